The Dream, Star, Solar and Cradle Sentinels are each spelled out in pieces across this file: an event id, a barrier notice, two talk pages, a sealed scene and a guard list. Each barrier row and circle row then pairs those pieces by hand, so a row that waits for one guardian while its text names another compiles without complaint. Describe each sentinel in one place, and let its barriers and sealed circles take both their condition and their words from that description. Players must notice nothing: ids, texts, page steps and row order stay as they are.

The four sentinels are the one idea that the sigil barriers and the sealed circles share, yet no single declaration describes a sentinel. For the Dream Sentinel I find kDreamSentinel with the id 2111, kDreamNotice for the barrier, kDreamPages for the talk, kDreamSeal for the scene and kDreamGuard for the guard list. The Star, Solar and Cradle Sentinels repeat the same five declarations, which makes twenty in total.

Most of that is repetition. The four notices differ only in their first line, and the second is always "It holds until its guardian falls." The four page tables have the same page 100 and the same page 110, apart from the line that names the sentinel. The four scenes differ only in which page table they point to, and the four guard arrays only in the id they hold.

The repetition costs more than length, because the rows have to join the pieces correctly. Barrier 2131 names kSolarSentinel and kSolarNotice separately, and circle 2212 names kSolarGuard and kSolarSeal separately. Nothing ties the two halves of a row together. If I wrote kSolarGuard beside &kCradleSeal in row 2212, it would compile, and Oriel would send the player after the Cradle Sentinel while the circle waited for event 2406. A player could defeat the named guardian and still find the circle asleep.

So the real content of a sentinel is three values: its event id, the line its barriers show first and the line Oriel speaks at its circles. I put those into a small Sentinel struct and define the four sentinels as constexpr objects that keep their present names. kDreamSentinel therefore changes from an int to a Sentinel, and its id becomes kDreamSentinel.id. The names sit in an unnamed namespace, so no other file can depend on their type.

Everything else follows from those three values, but the rows put a constraint on how it may follow. StarGateRow::notice, WarpRow::guards and the two members of SealedScene are spans, and WarpRow::sealed is a pointer. None of them owns what it refers to. An ordinary function that built a notice array or a page table locally and returned a row viewing it would leave the row dangling, so the arrays need static storage.

Variable templates over a const Sentinel& give me exactly that. kSigilNotice, kSigilPages, kSigilSeal and kSigilGuards each become one definition, and every sentinel used with them gets its own static constexpr object. A namespace-scope constexpr Sentinel is a valid reference template argument, and the designated initializers already in these rows mean the file is built as C++20 or with an equivalent extension. I write the array bounds as 2, 2 and 1 rather than leaving them to be deduced, since the sizes are fixed and are easier to read that way.

I also considered a Sentinel that holds its own notice, pages and scene, with spans pointing at its own members. That can work for a static object, but a copy of it would keep pointing into the source, which is an easy trap to leave behind. A macro that pastes "Dream" into both sentences would be shorter, but then nobody could search for the sentence a player sees. I prefer to keep both sentences written out in full for each sentinel.

For the rows I add two constexpr functions, SigilBarrier and SigilWarp, which take the sentinel as a template argument and the event id as a parameter. SigilBarrier fills id, guardian and notice; SigilWarp fills id, guards and sealed. These are the same members the present rows set, so bounded, stars, arms, member and the others still take their defaults. Since the sentinel is named once per row, the condition and the words cannot disagree.

Take barrier 2131. Today its row has guardian 2406 and a notice of "The Solar Sentinel's sigil bars the way." followed by "It holds until its guardian falls." With SigilBarrier<kSolarSentinel>(2131), guardian is kSolarSentinel.id, which is again 2406, and the notice is the array of barsWay and that same second line. The row has the same values, and only their origin differs.

Take circle 2510 in the Ember Vents. Today its guards span holds the single id 2111, and its scene opens on page 100 with "..." and "The warp circle won't wake.", then goes to page 110, where Oriel says "The Dream Sentinel's sigil holds it." and "It wakes when that guardian falls." SigilWarp<kDreamSentinel>(2510) yields a one-element guards span with 2111 and a scene with the same two pages, the same graphs kArdenOriel and the same final kFinish.

The other rows in these tables stay outside this scheme. The star gates on 2102 and 2103 count stars and have no guardian. The bone reef circles 2260 and 2261 wait on kBoneMarks, and the garden circles 2424 and 2425 wait on kGardenTalk, each with a scene of its own. Forcing them into Sentinel would need a struct with optional parts, which would bring back the mismatches I am removing. They remain ordinary designated rows beside the new calls.

Order needs some care. The table passes each row to the family's class by id, and the ledger or a test may walk the rows in sequence, so I keep every id in its present position. The barrier rows still run Dream, Solar, Cradle, Star from 2130 to 2133, and the vents still run Cradle, Dream, Star, Solar from 2508 to 2515. The row arrays stay constexpr arrays of StarGateRow and WarpRow, so FamilyOf and the warps span accept them as before.

The shared texts move too. kSigilWakes exists because four page tables repeat it; with a single page table it has one use, so I write the sentence directly in the page. kAsleepPause and kAsleep stay as constants because, as their comment says, the bone reef's circle opens on the same words. I also extend the comment at the top of the file to say where the sentinels are described, since that is the first thing someone adding a barrier will need.

A test should pin the data rather than the templates. For each of the barriers 2130 to 2133 it should check the guardian's id and both notice lines, and for each sigil circle it should check the guard id and the sentinel named on page 110. The useful assertion is that the two agree, for example that 2215 stays sealed until 2505 is done and that its page names the Cradle Sentinel. Such a test passes with the present rows as well, which is right for a change that is meant to alter nothing a player sees.

@@ -1,6 +1,7 @@
 // The star gates, sealed warps and sigil barriers of fathoms 21 to 25, one table per floor. The
 // gates and barriers are rows of the star-gate family, the sealed warps rows of the warp family;
-// where each stands and which cell it sends the party to are the event catalogue's.
+// where each stands and which cell it sends the party to are the event catalogue's. The sentinels
+// whose sigils hold barriers and circles are described once (Sentinel), and their rows made from that.
 #include "events/content/fathoms21_25.h"
 #include "events/content/templates.h"
 
@@ -14,30 +15,54 @@
 constexpr const char* kFourStarNotice[] = {"Four stars are needed to pass here.",
                                            "The starlight turns all others back."};
 
-// A barrier's notice names the sigil of its guardian first.
-constexpr const char* kDreamNotice[] = {"The Dream Sentinel's sigil bars the way.",
-                                        "It holds until its guardian falls."};
-constexpr const char* kStarNotice[] = {"The Star Sentinel's sigil bars the way.",
-                                       "It holds until its guardian falls."};
-constexpr const char* kSolarNotice[] = {"The Solar Sentinel's sigil bars the way.",
-                                        "It holds until its guardian falls."};
-constexpr const char* kCradleNotice[] = {"The Cradle Sentinel's sigil bars the way.",
-                                         "It holds until its guardian falls."};
+// A guardian whose sigil holds barriers and warp circles until its event is done. Its two lines are
+// written out in full, so that a search for a text finds it.
+struct Sentinel {
+    int id;                   // the guardian's event id
+    const char* barsWay;      // the first line of its barriers' notice
+    const char* holdsCircle;  // what Oriel says first at its sealed circles
+};
 
 // The four sentinels whose sigils hold the Root Gate's barriers and the sealed circles below it.
-constexpr int kDreamSentinel = 2111;
-constexpr int kStarSentinel = 2209;
-constexpr int kSolarSentinel = 2406;
-constexpr int kCradleSentinel = 2505;
+constexpr Sentinel kDreamSentinel = {
+    .id = 2111,
+    .barsWay = "The Dream Sentinel's sigil bars the way.",
+    .holdsCircle = "The Dream Sentinel's sigil holds it.",
+};
+constexpr Sentinel kStarSentinel = {
+    .id = 2209,
+    .barsWay = "The Star Sentinel's sigil bars the way.",
+    .holdsCircle = "The Star Sentinel's sigil holds it.",
+};
+constexpr Sentinel kSolarSentinel = {
+    .id = 2406,
+    .barsWay = "The Solar Sentinel's sigil bars the way.",
+    .holdsCircle = "The Solar Sentinel's sigil holds it.",
+};
+constexpr Sentinel kCradleSentinel = {
+    .id = 2505,
+    .barsWay = "The Cradle Sentinel's sigil bars the way.",
+    .holdsCircle = "The Cradle Sentinel's sigil holds it.",
+};
+
+// A barrier's notice names the sigil of its guardian first; its second line is the same everywhere.
+template <const Sentinel& guardian>
+constexpr const char* kSigilNotice[2] = {guardian.barsWay, "It holds until its guardian falls."};
+
+// The row of a barrier: the guardian it waits for and the notice that names the same guardian.
+template <const Sentinel& guardian>
+constexpr StarGateRow SigilBarrier(int id) {
+    return {.id = id, .guardian = guardian.id, .notice = kSigilNotice<guardian>};
+}
 
 // clang-format off
 constexpr StarGateRow kGates21[] = {
     {.id = 2102, .bounded = true, .stars = 3, .notice = kThreeStarNotice},
     {.id = 2103, .bounded = true, .stars = 3, .notice = kThreeStarNotice},
-    {.id = 2130, .guardian = kDreamSentinel, .notice = kDreamNotice},
-    {.id = 2131, .guardian = kSolarSentinel, .notice = kSolarNotice},
-    {.id = 2132, .guardian = kCradleSentinel, .notice = kCradleNotice},
-    {.id = 2133, .guardian = kStarSentinel, .notice = kStarNotice},
+    SigilBarrier<kDreamSentinel>(2130),
+    SigilBarrier<kSolarSentinel>(2131),
+    SigilBarrier<kCradleSentinel>(2132),
+    SigilBarrier<kStarSentinel>(2133),
 };
 constexpr StarGateRow kGates22[] = {
     {.id = 2203, .bounded = true, .stars = 4, .notice = kFourStarNotice},
@@ -53,30 +78,23 @@
 // Arden finds a circle asleep; the sigil circles and the bone reef's circle open on the same words.
 constexpr const char* kAsleepPause = "...";
 constexpr const char* kAsleep = "The warp circle won't wake.";
-// Oriel names the sentinel whose sigil keeps a circle shut; the rest is the same for every circle.
-constexpr const char* kSigilWakes = "It wakes when that guardian falls.";
-
-constexpr TalkPage kDreamPages[] = {
+
+// Oriel names the sentinel whose sigil keeps a circle shut; the rest is the same for every sigil.
+template <const Sentinel& guardian>
+constexpr TalkPage kSigilPages[2] = {
     {100, 1, 0, kSpeakLeft, {kAsleepPause, kAsleep}, 110, false},
-    {110, 1, 2, kSpeakRight, {"The Dream Sentinel's sigil holds it.", kSigilWakes}, kFinish, false},
-};
-constexpr TalkPage kStarPages[] = {
-    {100, 1, 0, kSpeakLeft, {kAsleepPause, kAsleep}, 110, false},
-    {110, 1, 2, kSpeakRight, {"The Star Sentinel's sigil holds it.", kSigilWakes}, kFinish, false},
-};
-constexpr TalkPage kSolarPages[] = {
-    {100, 1, 0, kSpeakLeft, {kAsleepPause, kAsleep}, 110, false},
-    {110, 1, 2, kSpeakRight, {"The Solar Sentinel's sigil holds it.", kSigilWakes}, kFinish, false},
-};
-constexpr TalkPage kCradlePages[] = {
-    {100, 1, 0, kSpeakLeft, {kAsleepPause, kAsleep}, 110, false},
-    {110, 1, 2, kSpeakRight, {"The Cradle Sentinel's sigil holds it.", kSigilWakes}, kFinish, false},
-};
-
-constexpr SealedScene kDreamSeal = {.graphs = kArdenOriel, .pages = kDreamPages};
-constexpr SealedScene kStarSeal = {.graphs = kArdenOriel, .pages = kStarPages};
-constexpr SealedScene kSolarSeal = {.graphs = kArdenOriel, .pages = kSolarPages};
-constexpr SealedScene kCradleSeal = {.graphs = kArdenOriel, .pages = kCradlePages};
+    {110, 1, 2, kSpeakRight, {guardian.holdsCircle, "It wakes when that guardian falls."}, kFinish, false},
+};
+template <const Sentinel& guardian>
+constexpr SealedScene kSigilSeal = {.graphs = kArdenOriel, .pages = kSigilPages<guardian>};
+template <const Sentinel& guardian>
+constexpr int kSigilGuards[1] = {guardian.id};
+
+// The row of a sigil circle: the guardian it waits for and the pages that name the same guardian.
+template <const Sentinel& guardian>
+constexpr WarpRow SigilWarp(int id) {
+    return {.id = id, .guards = kSigilGuards<guardian>, .sealed = &kSigilSeal<guardian>};
+}
 
 // The Root Gate's circle answers to Sorrel and to the Roots she walks the company through: before
 // she has joined Mirelle wonders who knows its trick (300), after it Sorrel tells them to listen.
@@ -145,10 +163,6 @@
 };
 constexpr SealedScene kGardenSeal = {.graphs = kArdenOriel, .pages = kGardenPages};
 
-constexpr int kDreamGuard[] = {kDreamSentinel};
-constexpr int kStarGuard[] = {kStarSentinel};
-constexpr int kSolarGuard[] = {kSolarSentinel};
-constexpr int kCradleGuard[] = {kCradleSentinel};
 // Sorrel's four talks in the Roots.
 constexpr int kRootTalks[] = {2109, 2205, 2305, 2405};
 // The bone reef's three marks.
@@ -164,29 +178,29 @@
     {.id = 2107, .guards = kRootTalks, .sealed = &kRootGateSeal, .member = kSorrel, .withoutMember = kWithoutSorrelPage},
 };
 constexpr WarpRow kWarps22[] = {
-    {.id = 2212, .guards = kSolarGuard, .sealed = &kSolarSeal},
-    {.id = 2213, .guards = kSolarGuard, .sealed = &kSolarSeal},
-    {.id = 2215, .guards = kCradleGuard, .sealed = &kCradleSeal},
-    {.id = 2216, .guards = kCradleGuard, .sealed = &kCradleSeal},
+    SigilWarp<kSolarSentinel>(2212),
+    SigilWarp<kSolarSentinel>(2213),
+    SigilWarp<kCradleSentinel>(2215),
+    SigilWarp<kCradleSentinel>(2216),
     {.id = 2260, .guards = kBoneMarks, .sealed = &kBoneReefSeal},
     {.id = 2261, .guards = kBoneMarks, .sealed = &kBoneReefSeal},
 };
 constexpr WarpRow kWarps24[] = {
-    {.id = 2407, .guards = kCradleGuard, .sealed = &kCradleSeal},
-    {.id = 2408, .guards = kCradleGuard, .sealed = &kCradleSeal},
+    SigilWarp<kCradleSentinel>(2407),
+    SigilWarp<kCradleSentinel>(2408),
     {.id = 2424, .guards = kGardenTalk, .sealed = &kGardenSeal},
     {.id = 2425, .guards = kGardenTalk, .sealed = &kGardenSeal},
 };
 // The Ember Vents' four circles, one for each sentinel of the Roots.
 constexpr WarpRow kWarps25[] = {
-    {.id = 2508, .guards = kCradleGuard, .sealed = &kCradleSeal},
-    {.id = 2509, .guards = kCradleGuard, .sealed = &kCradleSeal},
-    {.id = 2510, .guards = kDreamGuard, .sealed = &kDreamSeal},
-    {.id = 2511, .guards = kDreamGuard, .sealed = &kDreamSeal},
-    {.id = 2512, .guards = kStarGuard, .sealed = &kStarSeal},
-    {.id = 2513, .guards = kStarGuard, .sealed = &kStarSeal},
-    {.id = 2514, .guards = kSolarGuard, .sealed = &kSolarSeal},
-    {.id = 2515, .guards = kSolarGuard, .sealed = &kSolarSeal},
+    SigilWarp<kCradleSentinel>(2508),
+    SigilWarp<kCradleSentinel>(2509),
+    SigilWarp<kDreamSentinel>(2510),
+    SigilWarp<kDreamSentinel>(2511),
+    SigilWarp<kStarSentinel>(2512),
+    SigilWarp<kStarSentinel>(2513),
+    SigilWarp<kSolarSentinel>(2514),
+    SigilWarp<kSolarSentinel>(2515),
 };
 // clang-format on
 
